The startup notice test starts one player, whose desktop entry asks for the notice. A launcher that announced every player, or handed every player an id, would still pass. Please have the test also cover players whose entry leaves StartupNotify out or sets it to false: they should start normally, receive no startup id and not be announced ahead of the player that asks.

The test can also lose the announcement it has already heard when another startup message begins right behind it, and then fail although the program is right. It should keep the first complete message.

The test writes a single entry, `noticed`, with `StartupNotify=true`, starts it, and checks the announcement and the id handed to the script. That proves the positive half of the rule only. `DesktopPlayers.h` promises startup notification "where the entry asks for it", and nothing here exercises an entry that does not ask.

The missing half matters to a user. A player that is announced although its entry never asked for it may not know how to end the notice, so the desktop would probably show it as still starting until some timeout. A regression that ignored the key would cause exactly that, and this test would stay green.

There are two ways for an entry not to ask: the key is absent, or it is `false`. They can break separately, for example if the key's presence were tested and not its value. I therefore want one entry of each sort, `unasked` and `declined`, which differ from `noticed` in nothing but their names and that key.

The difficulty is proving that no message came. Waiting a fixed time for silence is slow and still proves little. I prefer an ordering argument: start the two players that must not be announced, wait until each has run, and only then start `noticed`. The listener holds the first whole message it hears, so an announcement sent as `unasked` starts would take that place, and the existing check for `NAME="noticed"` would fail. This does assume that an announcement goes out no later than the program runs, which is probably so, since the file's opening comment says that a player is announced as it is started.

That is also why I keep one test and do not add a second one. A separate test for the unannounced players would need a `noticed` launch at its end anyway, to know when to stop listening, and it would repeat the whole X11 setup. The present test name remains true, and anything that selects the test by name keeps working.

The second problem is in the listening code. `message.clear()` runs for every piece of type `begin`, while the condition just below it, which guards the collecting, also requires `!whole`. So once a message is complete, a further `begin` piece empties `message`, and nothing refills it. The script ends almost at once, so a message that ends the notice may well follow closely and be read in the same round as the announcement.

Take a first message `new: ID="a1" NAME="noticed"` followed by `remove: ID="a1"`. The second is 15 bytes, so it fits in one piece, of type `begin`. With the present lines, `message` holds the first text and `whole` is true; then the `begin` piece clears it, the guarded block is skipped, and `text` is empty. The pattern for `new: ID=` finds no match and the test fails. With `!whole` in the clearing condition too, the second piece changes nothing and `text` is the announcement. The ordering argument depends on this, because it needs the first message to be the one that is kept.

Three launches need the same steps: start, wait for the report and the file, check the outcome, read the id. I put these in a helper, `StartForId`, which returns an optional string. An empty string means that the program ran and was handed nothing, and no value means that the launch did not get that far. Merging the two would let a player that never started pass as one without an id.

The helper's callback captures a local `launch`. If the wait timed out with the application object as context, a late report would write to a variable that no longer exists. `Start` promises not to run `done` once its context is gone, so a local `QObject` as context closes that hole. It is declared after `launch`, so it is also destroyed before it.

The wait on the file tests its size and not its existence, for the reason the present comment gives: the shell creates the file before `echo` writes to it. The same test works for an empty id, because `echo` still writes a line break. For `unasked` the file holds one byte, the wait succeeds, and `trimmed()` leaves an empty string. For `noticed` the file holds the id and the line break, and the result is compared with what the announcement says between its quotes.

One script can serve the three entries. At present it writes to `$0.id`, which all launches would share, so a later launch could be satisfied by an earlier one's file. Each entry now passes its own name as an argument and the script writes to `$0.$1`, which gives `player.unasked`, `player.declined` and `player.noticed`. Three copies of the script would do as well, but they would repeat the writing and the permissions for no gain.

The environment needs care too. If the test were itself started with `DESKTOP_STARTUP_ID` set, a player that was handed nothing might inherit that value, and the check for an empty id would fail for a reason unrelated to the launch. I unset the variable before the first start. Whether the launcher should strip an inherited id is a separate question, which I do not want this test to decide by accident.

What the test should pin down is then this: all three players report `Launched`, the two that do not ask read an empty id, and the first message heard is a `new:` message for `noticed` with the id that its program received. The existing checks on its name, its icon and its application id stay as strict as they are. The launches run one after another, so the test takes a little longer, but it waits on conditions and adds no fixed pause of its own.

@@ -1,6 +1,7 @@
 // Startup notification on an X11 desktop: a player whose desktop entry asks for it is announced on the
-// root window as it is started, and is handed the launch's id to end the notice with. Runs only under an
-// X11 display (QT_QPA_PLATFORM=xcb, as under Xvfb); elsewhere nothing is announced.
+// root window as it is started, and is handed the launch's id to end the notice with; one whose entry
+// does not ask is started without either. Runs only under an X11 display (QT_QPA_PLATFORM=xcb, as under
+// Xvfb); elsewhere nothing is announced.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
@@ -28,6 +30,26 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(reply);
   return atom;
+}
+
+// Starts the player of the entry `name` and gives the id its program was handed, as the program writes
+// it to `path`: empty when it was handed none; no value when it did not start or wrote nothing in time.
+std::optional<QString> StartForId(const QString& name, const QString& path) {
+  std::optional<platform::DesktopPlayers::Launch> launch;
+  // The report comes only while its context lives, so none reaches `launch` after the return.
+  QObject context;
+  platform::DesktopPlayers::Start(name, &context,
+                                  [&](const platform::DesktopPlayers::Launch& done) { launch = done; });
+  // The launch's report and the program's file come independently of each other, so both are waited
+  // for. The shell creates the file before echo writes to it, so its existence is not enough. A new
+  // QFileInfo each round keeps an earlier size from being reused.
+  const auto ran = [&] { return launch.has_value() && QFileInfo(path).size() > 0; };
+  if (!testsupport::WaitUntil(ran, 10000)) return std::nullopt;
+  EXPECT_EQ(launch->outcome, platform::DesktopPlayers::Launch::Outcome::Launched);
+  QFile handed(path);
+  if (!handed.open(QIODevice::ReadOnly)) return std::nullopt;
+  // trimmed() drops the line break that echo adds.
+  return QString::fromUtf8(handed.readAll()).trimmed();
 }
 
 TEST(StartupNoticeTest, APlayerWhoseEntryAsksForItIsAnnouncedAndHandedItsId) {
@@ -55,17 +77,30 @@
     // refuses to execute a file still open for writing.
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // $0 is the script's own path, so the id it was handed lands beside it in player.id, where the
-    // test looks.
-    script.write("#!/bin/sh\necho \"$DESKTOP_STARTUP_ID\" > \"$0.id\"\n");
+    // $0 is the script's own path and $1 the name its entry passes, so the id each entry's player was
+    // handed lands beside the script in a file of its own, such as player.noticed.
+    script.write("#!/bin/sh\necho \"$DESKTOP_STARTUP_ID\" > \"$0.$1\"\n");
   }
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  apps.Write(QStringLiteral("noticed"), QStringLiteral("Exec=%1\nStartupNotify=true\nIcon=noticed-icon\n"
-                                                       "Categories=AudioVideo;Audio;Player;\n")
-                                            .arg(program));
-  std::optional<platform::DesktopPlayers::Launch> launch;
-  platform::DesktopPlayers::Start(QStringLiteral("noticed"), QCoreApplication::instance(),
-                                  [&](const platform::DesktopPlayers::Launch& done) { launch = done; });
+  // The entries differ only in their names and in what they say of StartupNotify.
+  const auto write = [&](const QString& name, const QString& notify) {
+    apps.Write(name, QStringLiteral("Exec=%1 %2\n%3Icon=%2-icon\nCategories=AudioVideo;Audio;Player;\n")
+                         .arg(program, name, notify));
+  };
+  write(QStringLiteral("unasked"), QString());
+  write(QStringLiteral("declined"), QStringLiteral("StartupNotify=false\n"));
+  write(QStringLiteral("noticed"), QStringLiteral("StartupNotify=true\n"));
+  // An id in the test's own environment could pass for one that a launch handed over.
+  qunsetenv("DESKTOP_STARTUP_ID");
+  // The players that are not to be announced run first, so that a message about one of them would
+  // come before the noticed player's.
+  for (const QString& name : {QStringLiteral("unasked"), QStringLiteral("declined")}) {
+    const std::optional<QString> none = StartForId(name, program + "." + name);
+    ASSERT_TRUE(none.has_value()) << name.toStdString();
+    EXPECT_TRUE(none->isEmpty()) << name.toStdString() << " was handed " << none->toStdString();
+  }
+  const std::optional<QString> handed = StartForId(QStringLiteral("noticed"), program + ".noticed");
+  ASSERT_TRUE(handed.has_value());
 
   QByteArray message;
   bool whole = false;
@@ -79,7 +114,8 @@
           // is type 33 and arrives here as 161, so the bit is masked off first.
           if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* piece = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (piece->type == begin) message.clear();
+            // The first whole message is kept, whatever begins after it.
+            if (piece->type == begin && !whole) message.clear();
             if ((piece->type == begin || piece->type == more) && !whole) {
               // The piece need not end in a zero byte, so its length is given. The bytes are
               // copied, as the event they lie in is freed below.
@@ -95,11 +131,8 @@
       },
       10000));
   xcb_disconnect(desktop);
-  // The launch's report and the script's file come independently of each other, so both are waited
-  // for.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return launch.has_value() && QFile::exists(program + ".id"); }, 10000));
-  EXPECT_EQ(launch->outcome, platform::DesktopPlayers::Launch::Outcome::Launched);
 
+  // The first message heard: had a player before the noticed one been announced, it would be named here.
   const QString text = QString::fromUtf8(message);
   // The text must open with the new: message and its ID; the group takes what stands between the
   // quotes, to be compared with what the player got.
@@ -108,13 +141,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("NAME=\"noticed\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("ICON=\"noticed-icon\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("APPLICATION_ID=\"noticed.desktop\""))) << text.toStdString();
-  QFile handed(program + ".id");
-  // The shell creates the file before echo writes to it, so its existence is not enough. A new
-  // QFileInfo each round keeps an earlier size from being reused.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return QFileInfo(handed).size() > 0; }, 10000));
-  ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-  // trimmed() drops the line break that echo adds.
-  EXPECT_EQ(QString::fromUtf8(handed.readAll()).trimmed(), id.captured(1));
+  EXPECT_EQ(*handed, id.captured(1));
 }
 
 }  // namespace
